BranchRemover turns an if-then-else that stores one of two constants in a variable into straight code. When the two arms load the constants into a register instead, both jumps stay, although this is the easier case because the destination can hold the intermediate value. Please give register destinations the same treatment: byte registers and eax, edx, ecx and ebx for any two constants, and esi and edi where the carry flag alone gives the value. Word registers stay as they are, and so does code where a flag that the replacement would change may still be read. Results for memory destinations must not change.

The select pattern is a conditional jump to L1, a constant move, a jump to L2, the label L1, a second constant move and the label L2. `IsSelect` recognises it, but it asks `IsMemoryConstantMove` about both moves, and that test insists on `IsMemAccess` for the first operand. A select whose arms are `mov eax, 3` and `mov eax, 5` therefore fails at the first move, and its two jumps remain.

Nothing in the pattern itself requires memory. The memory form is in fact the harder one: `SelectRegister` has to find a register that neither the preceding `cmp` nor the first move names and that is dead after the pattern, and it gives up when the record before the jump is no `cmp`. A register destination needs none of this. Both arms overwrite it with a constant, so its old value is lost whichever way the jump goes, and the value can be computed right there.

So I widen the recognition rather than write a parallel pattern. `IsConstantMove` accepts memory or a general register, and `IsSelect` compares the two destinations with `EqualOperand`. For memory that is the same check as today, equal size and `SameMemory`, plus the kind, which already agrees there. For registers it compares size and register number, so `mov eax, 3` against `mov edx, 5` is still rejected.

`SelectRegister` is the natural place for the main decision. For a register destination it returns that register if it is four bytes wide and `IsAllocatableRegister` accepts it, and 0 otherwise. That shuts out esp and ebp as well as word registers. A word move leaves the upper half of the register alone, whereas a dword sequence would destroy it, so refusing words is a matter of correctness. The search for a free register stays as it is for memory.

Clearing the register is where the two forms must differ. For memory, the present code inserts `xor r, r` ahead of the `cmp`, which is safe because `SelectRegister` chose a register that the `cmp` does not name. With a register destination the compare often reads that same register, as in `cmp eax, 7` followed by constants for eax. An `xor` up there would change the result of the comparison. I widen with `movzx r, r8` after the `setcc` instead. It also leaves the flags alone, and it removes the need for a `cmp` directly before the jump.

In `SelectBySetccRegister` each value sequence begins with a `setcc`, so a small local lambda, `set`, can emit it and add the `movzx` when the destination is a register. The choice between plain set, `lea`, and the `dec`/`and`/`add` forms then serves both kinds of destination. The alternative is a second function for registers that repeats this whole chain of cases, and the two copies would have to be kept in step.

The space works out. The function reuses the first five records of the pattern for its sequence. The longest memory sequence is `setcc`, `dec`, `and`, `add` and the final `mov`, which is five. The longest register sequence is `setcc`, `movzx`, `dec`, `and`, `add`, also five, because the final store is not needed. The inserted `xor` and the store both belong to the memory case, so they go under one condition.

Take `jl L1; mov eax, 3; jmp L2; L1: mov eax, 5; L2:`. Today `IsMemoryConstantMove` says no to `mov eax, 3`, so `IsSelect` is false and the select rules leave the code as it is. With the new code, i1 is 3 and i2 is 5, the difference i2 - i1 is 2 and counts as a `lea` factor, and the result is `setl al; movzx eax, al; lea eax, [eax+eax+3]`. If the jump would be taken, al is 1 and eax becomes 5; otherwise it is 0 and eax becomes 3.

The `setcc` needs a register with a byte form, and esi and edi have none. `SelectBySetccRegister` therefore refuses any register above `RegEbx`; in the numbering, eax, edx, ecx and ebx come first and esi and edi follow. Memory destinations are unaffected, since `FindFreeRegister` offers only those four. The carry variant starts from `sbb r, r` on the whole register, so esi and edi can go through it. All it has to learn is to delete the store record when the destination is a register, as the value is already in place.

Byte registers are a case of their own, because the rest of the register must survive and `lea` and `movzx` are out of the question. When the constants are one apart, `SelectBySetcc` works unchanged as soon as `IsSelect` lets registers in: it puts the `setcc` on the destination operand itself and adds the smaller constant if that is not 0. For other pairs it returns without a change today. There I hand over to `SelectInByteRegister`, which does `setcc`, `dec`, `and`, `add` on the byte alone. For byte memory that function returns `w[0]`, the same answer as now.

Suppose `je L1; mov al, 10; jmp L2; L1: mov al, 4; L2:`. At present it stays as it is. The new sequence is `setne al; dec al; and al, 250; add al, 10`, where 250 is 4 - 10 cut to a byte. If the jump would be taken, al goes 0, 255, 250 and then 260, which is 4 in a byte. Otherwise it goes 1, 0, 0 and 10. The mask is computed on unsigned values and cut to 8 bits, so the immediate always fits the byte operation. When the first constant is 0, the `add` is left out.

Flags are the main risk. The original moves leave them untouched, while `dec`, `and` and `add` do not. `SelectInByteRegister` asks `FlagsLive` from the label L2 before it changes anything, and the existing test in `SelectBySetccRegister` goes on covering its arithmetic sequences. The forms made of `setcc`, `movzx` and `lea` change no flags, so they stay available even when code behind the pattern still reads the comparison.

Little else has to change. In `SelectInByteRegister` the record of L1 is reused for the `and`, so its name has to leave `labels_` first, just as the neighbouring functions do it; otherwise a later liveness walk could follow a stale entry. The calling side stays the same, as `BranchRemover` keeps its signature and the peephole driver calls it as before. Output does change at the levels that run this pass, 4 to 9 and 255, so any expected listing there that holds such a register select would have to be checked.

A test should pin down the `lea` example above, a select into eax whose `cmp` reads eax, and the al example with 10 and 4. It should also check that a select into esi after `jl` keeps its jumps and that one after `jb` loses them, that a select into ax is left alone, and that the al case stays as it is when a conditional jump follows L2. One memory select with its `xor` ahead of the `cmp` belongs beside them, to show that this form comes out as before.

@@ -76,9 +76,11 @@
   return IsMemAccess(b) && b.Mem.Kind == MemKindMemory && IsSafeMemory(b.Mem);
 }
 
-// "mov X, i" with X memory.
-bool IsMemoryConstantMove(const Instruction* p) {
-  return IsOp(p, OpMov) && IsMemAccess(p->Operand1) && IsImm(p->Operand2) &&
+// "mov X, i" with X memory or a general register.
+bool IsConstantMove(const Instruction* p) {
+  if (!IsOp(p, OpMov)) return false;
+  const Operand& x = p->Operand1;
+  return (IsMemAccess(x) || (IsReg(x) && IsGeneralRegister(x.Reg))) && IsImm(p->Operand2) &&
          p->Operand3.Kind == OperandNone;
 }
 
@@ -320,18 +322,21 @@
 
   // ---- Jump cleanup and selects --------------------------------------------------
 
-  // P7: jcc L1; mov X, i1; jmp L2; L1: mov X, i2; L2:  with L1 reached only
-  // from the jcc.
+  // P7: jcc L1; mov X, i1; jmp L2; L1: mov X, i2; L2:  with X memory or a
+  // register and L1 reached only from the jcc.
   bool IsSelect(const PatternWindow& w) const {
-    return w.Has(6) && Condition(w[0]) >= 0 && IsMemoryConstantMove(w[1]) && IsTextJump(w[2]) &&
-           TargetIs(w[0], w[3]) && IsMemoryConstantMove(w[4]) && TargetIs(w[2], w[5]) &&
-           w[1]->Operand1.Size == w[4]->Operand1.Size &&
-           SameMemory(w[1]->Operand1.Mem, w[4]->Operand1.Mem) && JumpCount(w[3]->Text) == 1;
-  }
-
-  // A free register for a select after the cmp before the pattern: named by
-  // neither the cmp nor the first move, and dead after the pattern.
+    return w.Has(6) && Condition(w[0]) >= 0 && IsConstantMove(w[1]) && IsTextJump(w[2]) &&
+           TargetIs(w[0], w[3]) && IsConstantMove(w[4]) && TargetIs(w[2], w[5]) &&
+           EqualOperand(w[1]->Operand1, w[4]->Operand1) && JumpCount(w[3]->Text) == 1;
+  }
+
+  // The dword register a select computes its value in, 0 when there is none.
+  // A dword register X serves itself, since both arms overwrite it. For memory
+  // it is a free register after the cmp before the pattern: named by neither
+  // the cmp nor the first move, and dead after the pattern.
   uint8_t SelectRegister(const PatternWindow& w) const {
+    const Operand& x = w[1]->Operand1;
+    if (IsReg(x)) return RegisterWidth(x) == 4 && IsAllocatableRegister(x.Reg) ? x.Reg : 0;
     Instruction* cmp = w[0]->Prev;
     if (!IsOp(cmp, OpCmp)) return 0;
     const uint8_t r = FindFreeRegister(cmp, w[1]);
@@ -339,6 +344,28 @@
     return r;
   }
 
+  // A select of any two constants into a byte register, in that byte alone:
+  //   setncc X; dec X; and X, i2 - i1; add X, i1
+  Instruction* SelectInByteRegister(const PatternWindow& w) {
+    const Operand x = w[1]->Operand1;
+    if (!IsReg(x) || FlagsLive(w[5], FlagsArith, &labels_)) return w[0];
+    const Operand first = w[1]->Operand2;
+    const uint32_t i1 = static_cast<uint32_t>(first.Imm);
+    const uint32_t i2 = static_cast<uint32_t>(w[4]->Operand2.Imm);
+    const uint16_t set = ConditionTable(Condition(w[0])).OppositeSet;
+    labels_.erase(w[3]->Text);
+    MakeInstruction(w[1], set, x);
+    MakeInstruction(w[2], OpDec, x);
+    MakeInstruction(w[3], OpAnd, x, ImmOperand(0, static_cast<int32_t>((i2 - i1) & 0xFF)));
+    if (i1 == 0)
+      Delete(w.w[4]);
+    else
+      MakeInstruction(w[4], OpAdd, x, first);
+    Delete(w.w[0]);
+    return w[5]->Next;
+  }
+
+  // A byte X: the setcc goes to X itself when the constants are one apart.
   Instruction* SelectBySetcc(const PatternWindow& w) {
     if (!IsSelect(w) || w[1]->Operand1.Size != 1) return w[0];
     const ConditionRow& row = ConditionTable(Condition(w[0]));
@@ -356,7 +383,7 @@
     } else if (i1 - i2 == 1) {
       set = row.OppositeSet, add = true, addend = i2;
     } else {
-      return w[0];
+      return SelectInByteRegister(w);
     }
     if (add && FlagsLive(w[5], FlagsArith, &labels_)) return w[0];
     w[1]->Opcode = set;
@@ -407,20 +434,25 @@
     Instruction* store = w[4];
     const Operand x = w[1]->Operand1;
     MakeInstruction(w[1], OpSbb, Reg32(r), Reg32(r));
-    MakeInstruction(store, OpMov, x, RegOperand(x.Size, r));
+    if (IsReg(x))
+      Delete(store);  // r is X: the value is in place
+    else
+      MakeInstruction(store, OpMov, x, RegOperand(x.Size, r));
     Delete(w.w[0]);
     return w[5]->Next;
   }
 
+  // The value is computed from a setcc in a dword register: in X itself when
+  // X is one, else in a free register that is stored into X at the end.
   Instruction* SelectBySetccRegister(const PatternWindow& w) {
     if (!IsSelect(w)) return w[0];
     const uint8_t r = SelectRegister(w);
-    if (r == 0) return w[0];
+    if (r == 0 || r > RegEbx) return w[0];  // esi and edi have no byte for the setcc
     const ConditionRow& row = ConditionTable(Condition(w[0]));
     const uint32_t i1 = static_cast<uint32_t>(w[1]->Operand2.Imm);
     const uint32_t i2 = static_cast<uint32_t>(w[4]->Operand2.Imm);
     const Operand x = w[1]->Operand1;
-    Instruction* cmp = w[0]->Prev;
+    const bool inPlace = IsReg(x);
 
     if (i1 == i2) {  // both arms store the same constant
       for (int i : {0, 2, 3, 4}) Delete(w.w[i]);
@@ -443,40 +475,47 @@
     };
     auto isLeaFactor = [](uint32_t d) { return d == 2 || d == 3 || d == 5 || d == 9; };
     const Operand r8 = RegOperand(1, r);
+    // The free register is cleared ahead of the cmp. X cannot be, as the cmp
+    // may read it: its byte is widened behind the setcc, which keeps the flags.
+    auto set = [&](uint16_t op) {
+      seq.push_back({op, r8, {}});
+      if (inPlace) seq.push_back({OpMovzx, Reg32(r), r8});
+    };
     bool flags = false;
     if (i1 == 0 && i2 == 1) {
-      seq.push_back({row.Set, r8, {}});
+      set(row.Set);
     } else if (i1 == 1 && i2 == 0) {
-      seq.push_back({row.OppositeSet, r8, {}});
+      set(row.OppositeSet);
     } else if (isLeaFactor(i1 - i2)) {
-      seq.push_back({row.OppositeSet, r8, {}});
+      set(row.OppositeSet);
       lea(i1 - i2 - 1, i2);
     } else if (isLeaFactor(i2 - i1)) {
-      seq.push_back({row.Set, r8, {}});
+      set(row.Set);
       lea(i2 - i1 - 1, i1);
     } else if (i1 == 0) {
-      seq.push_back({row.OppositeSet, r8, {}});
+      set(row.OppositeSet);
       seq.push_back({OpDec, Reg32(r), {}});
       seq.push_back({OpAnd, Reg32(r), imm(i2)});
       flags = true;
     } else if (i2 == 0) {
-      seq.push_back({row.Set, r8, {}});
+      set(row.Set);
       seq.push_back({OpDec, Reg32(r), {}});
       seq.push_back({OpAnd, Reg32(r), imm(i1)});
       flags = true;
     } else {
-      seq.push_back({row.OppositeSet, r8, {}});
+      set(row.OppositeSet);
       seq.push_back({OpDec, Reg32(r), {}});
       seq.push_back({OpAnd, Reg32(r), imm(i2 - i1)});
       seq.push_back({OpAdd, Reg32(r), imm(i1)});
       flags = true;
     }
     if (flags && FlagsLive(w[5], FlagsArith, &labels_)) return w[0];
-    seq.push_back({OpMov, x, RegOperand(x.Size, r)});
-
-    auto zero = NewInstruction(c_);
-    MakeInstruction(zero.get(), OpXor, Reg32(r), Reg32(r));
-    list_.InsertBefore(cmp, std::move(zero));
+    if (!inPlace) {
+      seq.push_back({OpMov, x, RegOperand(x.Size, r)});
+      auto zero = NewInstruction(c_);
+      MakeInstruction(zero.get(), OpXor, Reg32(r), Reg32(r));
+      list_.InsertBefore(w[0]->Prev, std::move(zero));
+    }
     labels_.erase(w[3]->Text);
     for (int i = 0; i < 5; ++i) {
       if (i < static_cast<int>(seq.size()))
